TargetInSightTrigger settles its view check on the first collider the ray meets. If that is something that does not block sight, such as a crate with a rigid body, another character or the agent's own collider, the target counts as seen even when a wall stands further along. The agent should look on past such colliders, so that a wall behind them still hides the target.

The view check casts one ray from the eye to the target and draws its conclusion from the nearest hit. A static collider that belongs to neither the target nor the agent hides the target, and every other hit returns true. For a hit on the target itself that is right, because the ray has arrived. For a rigid body, a character controller or one of the agent's own colliders, it is wrong: such a hit only says that this collider does not block, and says nothing about the rest of the ray. The trigger is described as firing when no static collider lies on the ray, so the present answer breaks that promise whenever something exempt stands in front of a wall.

Take a target 10 units from the eye, a crate with a rigid body whose near face is 3 units along the ray, and a wall at 6. Today the ray hits the crate, hit.rigidbody is set, and sees returns true through the wall. With the new lines, the first ray also hits the crate at 3, and the next one starts at 3.01 with 6.99 left. It meets the wall 2.99 further on, which is static, so the result is false. Without the wall, the second ray reaches the target or hits nothing, and the result stays true.

I considered a layer mask on raycast, but layers do not say whether a collider has a rigid body, so that would push the distinction onto scene setup. Jumping to the far side of the collider's bounds could skip a wall that stands inside that box. Restarting the ray just beyond each hit needs only the query already in use, and costs extra rays only when something exempt is actually in the way. The test for exempt colliders moves into a small helper, seen_past, which keeps the loop readable.

Order matters inside the loop. The target may carry a rigid body or a character controller itself, so its own tree has to be tested before the exemptions; otherwise the ray would pass through the target and could strike something static short of its position. The remaining length shrinks with each restart, so geometry behind the target still cannot block. A restart can begin inside the collider just passed, and whether the physics query reports that collider again still has to be checked. I therefore cap the number of rays at 16 and return true when they run out, which is the answer an exempt first hit gives today. A static sheet within 0.01 units behind a hit point can be missed, which I accept.

A test should pin down a wall behind a rigid body, behind a character controller and behind a collider on a child of the agent, all giving false. The same three without the wall should give true, as should a target that has its own rigid body. A wall alone in front of the target should still give false.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// How far beyond a hit the next sight ray starts, and how many rays one view check may cast.
+constexpr float sight_step = 0.01f;
+constexpr int max_sight_rays = 16;
+
+// Whether sight goes on past the collider a ray hit: one with a rigid body, one of the viewer's
+// own, or a character controller, which can come without a rigid body and so needs its own
+// exemption to avoid being taken for a wall.
+bool seen_past(const RaycastHit& hit, const Entity& viewer) {
+    const Entity* object = hit.entity();
+    return hit.rigidbody || object == &viewer || object->is_child_of(&viewer) ||
+           dynamic_cast<const CharacterController*>(hit.collider);
+}
 
 bool any_within(AIAgent& agent, TaggedTargets& targets, const std::vector<std::string>& tags,
                 float reach) {
@@ -117,20 +130,24 @@
         angle_between(forward, flat) > viewAngle * 0.5f)
         return false;
     // Only static geometry blocks the view: colliders without a rigid body, other than the
-    // target's own and the agent's.
-    RaycastHit hit;
-    // The ray ends at the target's position, so geometry behind the target cannot block it.
-    if (!raycast(agent.world(), eye, to_target.normalized(), hit, reach)) return true;
-    Entity* blocker = hit.entity();
-    if (!blocker || hit.rigidbody) return true;
-    // The collider may sit on a child of the target, so a hit anywhere in its tree counts as
-    // seeing it.
-    if (blocker == &target || blocker->is_child_of(&target)) return true;
-    if (blocker == &agent.entity() || blocker->is_child_of(&agent.entity())) return true;
-    // A character controller is a collider that can come without a rigid body, so it needs its own
-    // exemption to avoid being taken for a wall.
-    if (dynamic_cast<CharacterController*>(hit.collider)) return true;
-    return false;
+    // target's own and the agent's. A hit on anything else starts a new ray just beyond it, so a
+    // wall behind a movable object still hides the target.
+    Vec3 direction = to_target.normalized();
+    float travelled = 0;
+    for (int ray = 0; ray < max_sight_rays && travelled < reach; ++ray) {
+        RaycastHit hit;
+        Vec3 from = eye + direction * travelled;
+        // The ray ends at the target's position, so geometry behind the target cannot block it.
+        if (!raycast(agent.world(), from, direction, hit, reach - travelled)) return true;
+        Entity* blocker = hit.entity();
+        // The collider may sit on a child of the target, so a hit anywhere in its tree counts as
+        // seeing it.
+        if (!blocker || blocker == &target || blocker->is_child_of(&target)) return true;
+        if (!seen_past(hit, agent.entity())) return false;
+        travelled += hit.distance + sight_step;
+    }
+    // Nothing static was met on the way, or the rays ran out before anything was.
+    return true;
 }
 
 }  // namespace engine::ai
